The fuzz target reads every status document into a fresh, empty document pointer and node list. The reader's promise to replace a document that is already held, releasing its Copy nodes first, is therefore never exercised, although a lifetime mistake is likeliest there. The target should read status documents over earlier ones, including a loaded document over itself and unparsable text over whatever is held. Repeated reads must agree on the result code and the number of copies, and a failed parse must leave nothing behind. Unknown copy types, which should add nothing, should be tried as well.

At present read_status declares its own document pointer, set to null, and its own empty copy_nodes, calls read_status_document once, and releases both before it returns. The input function calls it up to twice, once with the text taken from a status reply and once with the raw bytes. Because each call starts from nothing, the two reads never meet. Whatever the reader does with a document it is handed is dead code as far as this target is concerned.

That matters because document and copy_nodes are in-out parameters with a definite contract. The new document replaces the old one, which is deleted, and copy_nodes is released before that. The nodes are lent by their document, so a wrong order or a missed release would probably show up as a use after free or a leak. Those are the faults a fuzzer finds well, provided that the path runs at all.

The direct remedy is to keep the pointer and the node list in one small struct, HeldStatus, that lives for one input and is passed to every read. Making it static would also let one input's document replace another's, but then a crash would depend on the inputs that came before and the saved input alone might not reproduce it. One holder per input keeps each run self-contained.

Sharing the holder between the two existing calls is not enough. A seed that is a bare status document probably gives no text when it is read as a reply, so only the raw read happens and there is still nothing to replace. I therefore read each text twice in a row, the second time over its own result. Any input that loads then exercises replacement of a loaded document by a loaded one. It also gives a strong check for free: the same text, EIN and year must produce the same code and the same number of copies.

The opposite transition, from a loaded document to none, should not depend on luck either. At the end of each input I read the single character "<" over whatever is held. It cannot parse, so the code must not be STATUS_OK, the document must be null and copy_nodes must be empty. This also takes the place of the explicit reset and delete: once those checks pass, the holder owns nothing. If the reader set the pointer to null without deleting the old document, a build with leak detection would probably report it, whereas a delete of our own could not reveal that.

Take a status document for EIN 123456789 and year 2024 with two Copy elements, one FED and one STATE, given as raw bytes. Today it is read once into a null pointer, the status receives 2 copies, and the check 2 <= 2 passes. With the new code the first read gives code 0 and 2 copies, the second read replaces the loaded document and must again give 0 and 2, and reading "<" must then clear it. If the input itself is "<", the single read today ends with a null document. The new code makes three such reads, and each has to leave both the document and the nodes empty.

The copies deserve one more check. The loop walks only kCopyTypeOrder, so the statement that types other than 1 to 4 add nothing is untested. After the known types are in, I pass -1, 0 and 5 and require the count to stay where it was. These values sit just outside the valid range, plus one negative number, so they would catch a switch with a careless default or a table indexed without a bound.

I keep the expectations to what the reader's contract states. It would be tempting to demand one particular code for unparsable text, or an empty node list after every failure. However, copy_nodes may hold nodes once they are found, and the contract does not say which code a failed parse gets. So I require only that no nodes exist without a document, and that the failed parse is not reported as STATUS_OK. The existing checks on a successful read, a non-null document with at least one node and no more copies than nodes, all remain.

The cost is more parsing per input: an input without reply text goes from one status read to three, and one with reply text from two to five. The last read is of a single character, so it is cheap, and the others at most double the work on status documents. I think that is a fair price for covering the replacement path. The fault classification and the store, vellument and hash readers need no change for this, since none of them receives a document.

@@ -1,5 +1,6 @@
 // Feeds bytes to the filing service client's reply readers: as the body of each operation's reply,
-// and as the status document itself, through the checks and the copies it yields.
+// and as the status document itself, through the checks and the copies it yields. The status
+// documents of one input are read over each other, so that replacing a held one is covered too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,20 +24,51 @@
 const char kEin[] = "123456789";
 const char kYear[] = "2024";
 
-void read_status(const std::string& text)
-{
+// Types that no copy has: they must add nothing to a status.
+const int kOtherTypes[] = {-1, 0, 5};
+
+// The status document read last, with its Copy nodes.
+struct HeldStatus {
     COXMLDocument* document = nullptr;
     std::shared_ptr<COXMLNodeList> copy_nodes;
-    const int code = SoapReply::read_status_document(text, kEin, kYear, document, copy_nodes);
+};
+
+// Reads text over what held has and returns the code; copies becomes the number of copies read.
+int read_over(HeldStatus& held, const std::string& text, int& copies)
+{
+    copies = 0;
+    const int code = SoapReply::read_status_document(text, kEin, kYear, held.document, held.copy_nodes);
+    check(held.document != nullptr || !held.copy_nodes);
     std::unique_ptr<CStatus> status(new CStatus());
     if (code == SoapReply::STATUS_OK) {
-        check(document != nullptr && copy_nodes && copy_nodes->length() > 0);
+        check(held.document != nullptr && held.copy_nodes && held.copy_nodes->length() > 0);
         for (int type : SoapReply::kCopyTypeOrder)
-            SoapReply::add_copies_of_type(document, status.get(), type);
-        check(status->get_copy_count() <= copy_nodes->length());
+            SoapReply::add_copies_of_type(held.document, status.get(), type);
+        copies = status->get_copy_count();
+        check(copies <= held.copy_nodes->length());
+        for (int type : kOtherTypes)
+            SoapReply::add_copies_of_type(held.document, status.get(), type);
+        check(status->get_copy_count() == copies);
     }
-    copy_nodes.reset();
-    delete document;
+    return code;
+}
+
+// Reads text twice, the second time over its own document: both reads must agree.
+void read_status(HeldStatus& held, const std::string& text)
+{
+    int copies = 0;
+    const int code = read_over(held, text, copies);
+    int copies_again = 0;
+    check(read_over(held, text, copies_again) == code);
+    check(copies_again == copies);
+}
+
+// Reads text that is no XML over what held has, which must release all of it.
+void drop_status(HeldStatus& held)
+{
+    int copies = 0;
+    check(read_over(held, "<", copies) != SoapReply::STATUS_OK);
+    check(held.document == nullptr && !held.copy_nodes);
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const char* body = bytes.c_str();
 
+    HeldStatus held;
     std::string fault;
     const std::string text = SoapReply::read_status_reply(body, fault);
     if (text.empty()) {
@@ -59,7 +92,7 @@
         check(code == 1 || code == 2 || code == 3);
     } else {
         check(fault.empty());
-        read_status(text);
+        read_status(held, text);
     }
 
     int error = -7;
@@ -74,6 +107,8 @@
     const std::string hash = SoapReply::read_hash_reply(body, error);
     check((error == 0) || (error == 22 && hash.empty()));
 
-    read_status(bytes);
+    read_status(held, bytes);
+    // After this held owns nothing, so there is nothing left to delete here.
+    drop_status(held);
     return 0;
 }
